The malformed-input test stops once the site of an imported case is written. Nothing shows that such a tree can still take in another GEDCOM file, although imports accumulate in one tree. After a successful case, a sound file should import completely, with its own people and family.

At present the parameterized test calls `tree.Export` and ends by looking for `surnames.htm`. That shows the tree can be written after odd input, but says nothing about the state the import leaves for the next one. `FamilyTree::Import` is meant to be called repeatedly: each file is read after what earlier imports read, and its identifiers are numbered after theirs. Deep nesting, cut records or dangling pointers are the sort of input that could disturb this numbering without spoiling the first import.

I import `SmallTree()` into the same tree after the export. Doing it before the export would mix three sound people into every exported site, so a case that leaves no people would no longer exercise an export of an empty tree. A separate parameterized test would rebuild each large input just to reach the same state. Only a tree whose import succeeded is of interest, because the interface says a tree should be discarded after a failed one.

Counts alone are not enough. `GetFamilyCount` includes duplicate FAM records, so it would rise by one even if the new `@F1@` landed in an old family. I therefore also take the family in the highest slot and follow `husband()` to a name. `SmallTree()` has a single family identifier, so its family must hold that slot. If `@I1@` resolved to a person whom the malformed file had given a different name, that person would keep the earlier name, since a further NAME becomes an event, and the comparison with "John SMITH" would fail.

For a file holding only a header, the counts are 0 and 0, and the present lines stop after the site check; with the new lines they must become 3 and 1. For an input that already gives three individuals and one family, they must become 6 and 2. The expectations are relative to the counts before the second import, so they also suit random bytes, where I cannot state an absolute number. The opening comment describes what a successful case must allow, so it has to mention the further file too.

@@ -1,6 +1,7 @@
 // Hostile and broken GEDCOM input: every case either imports or fails with its own message,
-// and a tree that imported can be exported. None may crash or hang; the large cases are sized
-// so that work growing faster than the input would show as a test that does not finish.
+// and a tree that imported can be exported and then take in a further file. None may crash or
+// hang; the large cases are sized so that work growing faster than the input would show as a
+// test that does not finish.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -508,6 +509,22 @@
     tree.Export(options, windowManager_);
     // The surname index is taken as the sign that a site was written.
     EXPECT_TRUE(std::filesystem::exists(folder_ / "site" / "surnames.htm"));
+
+    // A sound file read next is added whole. Its @I1@ and @F1@ are records of its own, even when
+    // the malformed file used the same identifiers.
+    const std::uint64_t individuals = tree.GetIndividualCount();
+    const std::uint64_t families = tree.GetFamilyCount();
+    const std::string next = SmallTree();
+    const std::string nextPath = (folder_ / "next.ged").string();
+    std::ofstream(nextPath, std::ios::binary)
+        .write(next.data(), static_cast<std::streamsize>(next.size()));
+    ASSERT_TRUE(tree.Import(nextPath, windowManager_, tree.sortedIndividuals().size(), errorSink))
+        << error;
+    ExpectPeople(tree, individuals + 3, families + 1);
+    // SmallTree has one family identifier, so its family holds the highest slot.
+    const Family* family = tree.GetFamily(static_cast<std::int64_t>(tree.familySlotCount()) - 1);
+    ASSERT_NE(family, nullptr);
+    EXPECT_EQ(Person(tree, family->husband()).FullName(), "John SMITH");
 }
 
 // Uses each case name as the test name, so case names must be unique and valid gtest identifiers.
